A refused model file is meant to leave the subject's report as it was, but the stage keeps just one folder of each kind. When a subject holds several Skeleton, Muscle Set or Subject Parameters folders, whatever a load does to the further ones stays. Restoring also loses a Muscle Set that lies inside the Skeleton, and returned folders can end up in a different order among their siblings. Please make the stage cover every model folder of the subject, nested ones included, and return them to their original places, so that refusing a file is dependable.

The constructor of VModelFileStage goes through kModelFolderTypes and asks subject.FindNodeOfType for one folder per kind. That folder's parent, index and record go into an SFolder, and nothing notes whether the subject holds a second folder of the same kind. The stage promises to bring back the model folders as they were, but it only has the material to do so for the first of each kind.

The consequence shows in PutBack. It takes out the model folders that are absent from before_, and SetAside fills before_ while the subject's own folders still stand. A second Muscle Set is therefore in before_, is skipped by PutBack, and was never swapped for a copy. Anything the trial load changed in it stays in the report after the file is refused.

Take a subject whose children are a Skeleton at 0, Muscle Set A at 1 and Muscle Set B at 2. Today folders_ holds usable entries for the Skeleton and for A. If the trial adds a muscle to B, PutBack returns the Skeleton and A, and B keeps the extra muscle. With all three folders kept, B is also aside during the trial, the muscle lands in B's copy, and PutBack discards that copy.

Nesting is the second gap, and the present code handles it in one direction only. SetAside computes nested through inside_another, so a Muscle Set inside the Skeleton goes aside with the Skeleton. Restore has no such test and treats every entry as independent, although the Skeleton's record already contains the Muscle Set as one of its children.

With the Skeleton at index 0 of the subject and the Muscle Set at index 0 of the Skeleton, Restore first replaces the Skeleton with the one read back. FindNodeOfType then finds the Muscle Set inside that fresh Skeleton, takes it out, and puts the separately read one into kept.parent. That parent is the old Skeleton, which has just left the tree. The subject ends up with a Skeleton and no Muscle Set, yet Restore returns true.

The third gap is the order of insertion. PutBack removes everything first and then inserts in the order of folders_, clamping each index to the current child count. With children Muscle Set, Subject Parameters, Skeleton and an unrelated folder X, at indices 0 to 3, only X is left after the removal. Subject Parameters goes to 1, the Skeleton to 2 and the Muscle Set to 0, which gives Muscle Set, X, Subject Parameters, Skeleton. Inserting by ascending index gives the original order with X last.

All three gaps come from what the constructor records, so that is where I want to solve them. It should record each model folder that lies in no other model folder, and sort the entries by index. A nested folder then has no entry of its own: it is written inside the outer record and moves with the outer folder. SetAside no longer needs inside_another or the nested flags, and Restore gets the same treatment without a second copy of that test.

The alternative is to repeat the nesting test in Restore and leave the constructor alone. That would fix the lost Muscle Set but not the second folder of a kind, and it would compare against a tree that the load may already have changed. Deciding at construction is safer, because the folders still stand as they were when the records are written.

Once every model folder is kept, Restore can be simple about what it takes out. Any model folder standing in the subject at that point either has a record, its own or that of the folder around it, or was made by the load. All of them can go before the first insertion. Today only the first of each kind is removed, so an additional folder made by the load survives. PutBack needs the same removal with before_ as the exception, so both can share one helper.

The lifetime of the removed folders deserves care. The helper collects VRefs while it walks the list, so a nested folder whose outer folder has just been removed is still alive when its turn comes, and RemoveChild returns null for it because it is no longer in the subtree. PutBack holds the result until it ends, as it does now. Restore drops the result at once, so the old objects are released before the restored ones go in, as already happens for each kind today.

SFolder is declared in the header, so its fields stay as they are. Every entry now describes a folder that existed, and the constructor sets existed to true for each. The reading loops keep testing it: SetAside takes the same form as the loop in Restore, and the null checks further on stay correct. The GetParent guard also stays, because a folder without a parent has no place to return to.

Two effects are noticeable to a caller. SetAside now returns false when any further folder cannot be read back, where before only the first of each kind counted. The kinematic model reader already has to deal with a failed SetAside and calls Restore on the way back, so this probably needs nothing there. Restore also replaces the further folders with new objects, so a view that follows one of them loses it, as already happens with the first folders.

Sorting also changes the order in which the copies and restored folders resolve their references: sibling folders now do so by position rather than by kind. Every folder is in place before the first ResolveReferences call, so a lookup by name has the whole set to search. I still want to check that no folder depends on another kind having resolved before it.

Tests should pin each case by the tree's final shape. With two Muscle Sets, change the second one's copy between SetAside and PutBack, and expect the same two objects back with unchanged contents. With a Muscle Set inside the Skeleton, call Restore and expect exactly one Muscle Set, inside the Skeleton. With the order Muscle Set, Subject Parameters, Skeleton, X, expect that order after PutBack and after Restore. Finally, add a second Skeleton after construction and expect Restore to remove it.

@@ -63,21 +63,50 @@
   return all;
 }
 
+// The model folders that lie in no other model folder. One that does is part of the outer
+// folder's record and goes wherever the outer folder goes.
+std::vector<VTreeNode*> OutermostModelFolders(VTreeNode& subject) {
+  const std::vector<VTreeNode*> all = ModelFolders(subject);
+  std::vector<VTreeNode*> outermost;
+  for (VTreeNode* folder : all) {
+    const bool inside_another = std::any_of(all.begin(), all.end(), [&](VTreeNode* other) {
+      return other != folder && other->IsAncestorOf(folder);
+    });
+    if (!inside_another) outermost.push_back(folder);
+  }
+  return outermost;
+}
+
+// Takes the model folders out of the subject, except those that stay, and hands them to the
+// caller. A folder inside one already taken has gone with it.
+std::vector<VRef<VTreeNode>> TakeOutModelFolders(VTreeNode& subject,
+                                                 const std::vector<VTreeNode*>& staying) {
+  std::vector<VRef<VTreeNode>> taken;
+  for (VTreeNode* folder : ModelFolders(subject)) {
+    if (std::find(staying.begin(), staying.end(), folder) != staying.end()) continue;
+    if (VRef<VTreeNode> out = subject.RemoveChild(folder)) taken.push_back(std::move(out));
+  }
+  return taken;
+}
+
 }  // namespace
 
 VModelFileStage::VModelFileStage(VTreeNode& subject) : subject_(&subject) {
-  for (uint32_t type : kModelFolderTypes) {
+  // Every model folder is kept, also a second one of a kind; a nested one in the outer record.
+  for (VTreeNode* folder : OutermostModelFolders(subject)) {
+    if (!folder->GetParent()) continue;
     SFolder kept;
-    kept.type = type;
-    VTreeNode* folder = subject.FindNodeOfType(type);
-    if (folder && folder->GetParent()) {
-      kept.existed = true;
-      kept.parent = VRef<VTreeNode>(folder->GetParent());
-      kept.index = IndexOfChild(*kept.parent, folder);
-      kept.record = WriteRecord(*folder);
-    }
+    kept.type = folder->GetElementType();
+    kept.existed = true;
+    kept.parent = VRef<VTreeNode>(folder->GetParent());
+    kept.index = IndexOfChild(*kept.parent, folder);
+    kept.record = WriteRecord(*folder);
     folders_.push_back(std::move(kept));
   }
+  // By their places: folders put back under one parent from the lowest index up each find the
+  // siblings that stood before them already there.
+  std::stable_sort(folders_.begin(), folders_.end(),
+                   [](const SFolder& a, const SFolder& b) { return a.index < b.index; });
 }
 
 VModelFileStage::~VModelFileStage() {
@@ -86,25 +115,11 @@
 
 bool VModelFileStage::SetAside() {
   if (aside_) return true;
-  // A folder that lies inside another kept one goes aside with it.
-  auto inside_another = [&](const SFolder& kept) {
-    VTreeNode* folder = kept.existed ? kept.parent->GetChild(kept.index) : nullptr;
-    for (const SFolder& other : folders_) {
-      if (&other == &kept || !other.existed) continue;
-      VTreeNode* outer = other.parent->GetChild(other.index);
-      if (outer && outer->IsAncestorOf(folder)) return true;
-    }
-    return false;
-  };
-  std::vector<bool> nested;
-  for (const SFolder& kept : folders_) nested.push_back(inside_another(kept));
-
   std::vector<VRef<VTreeNode>> copies;
   try {
-    for (size_t i = 0; i < folders_.size(); ++i) {
-      const bool needed = folders_[i].existed && !nested[i];
-      copies.push_back(needed ? ReadRecord(folders_[i].record) : VRef<VTreeNode>());
-      if (needed && !copies.back()) return false;
+    for (const SFolder& kept : folders_) {
+      copies.push_back(kept.existed ? ReadRecord(kept.record) : VRef<VTreeNode>());
+      if (kept.existed && !copies.back()) return false;
     }
   } catch (...) {
     // A stream error, a message text or an unknown version: no copy can be made.
@@ -128,11 +143,7 @@
   if (!aside_) return;
   aside_ = false;
   // What stands in the subject now and was not there before: the copies, and folders made.
-  std::vector<VRef<VTreeNode>> gone;
-  for (VTreeNode* folder : ModelFolders(*subject_)) {
-    if (std::find(before_.begin(), before_.end(), folder) != before_.end()) continue;
-    if (VRef<VTreeNode> taken = subject_->RemoveChild(folder)) gone.push_back(std::move(taken));
-  }
+  const std::vector<VRef<VTreeNode>> gone = TakeOutModelFolders(*subject_, before_);
   for (SFolder& kept : folders_) {
     if (!kept.own) continue;
     InsertChild(*kept.parent, *kept.own, std::min(kept.index, kept.parent->GetChildCount()));
@@ -153,11 +164,11 @@
     // A stream error, a message text or an unknown version: the kept record is not readable.
     return false;
   }
+  // A model folder standing now is in a kept record or was made by the load: all of them go,
+  // before the first is put back, so that the kept indices count the same siblings again.
+  TakeOutModelFolders(*subject_, {});
   for (size_t i = 0; i < folders_.size(); ++i) {
     const SFolder& kept = folders_[i];
-    if (VTreeNode* left = subject_->FindNodeOfType(kept.type); left && left->GetParent()) {
-      VRef<VTreeNode> gone = left->GetParent()->RemoveChild(left);
-    }
     if (kept.existed) InsertChild(*kept.parent, *restored[i], kept.index);
   }
   for (const VRef<VTreeNode>& folder : restored) {
